Segments whose two ends lie very far apart are drawn wrongly. When the distance between the ends along an axis no longer fits an int, a line that crosses the visible area can disappear completely, for example one running from X = -2000000000 to X = 2000000000. Its dash pattern also advances by the wrong number of steps. A steep curve or a strongly zoomed graph can yield such points. A segment between any two int points should show exactly its part inside the clip, with the pattern in step. Segments that draw correctly today must keep their exact pixels.

`TThinLine::Segment` takes two `TPoint` values with int coordinates and first computes `dx` and `dy` as plain int differences. Everything after that rests on these two numbers: which axis is the major one, the `length`, the `direction`, and the range of steps `first` to `last` that falls inside the clip. Two int coordinates can lie almost 2^32 apart, which is about twice what an int can hold. If the difference does not fit, signed overflow occurs. The result is formally undefined, and on ordinary hardware it usually wraps to a value with the wrong sign and the wrong size.

A horizontal line from (-2000000000, 10) to (2000000000, 10), with a clip that covers columns 0 to 99 and rows 0 to 99, shows the effect. The true `dx` is 4000000000, but when it wraps it becomes -294967296. `direction` is then -1 and `length` is 294967296. `toLow` becomes -2000000000 and `toHigh` becomes -2000000099, so `first` is 0 and `last` is -2000000000. No step lies in that range and nothing is drawn, although the line passes straight through the clip.

The loss of pixels is not the only effect. The dash pattern is meant to move on by one step per pixel of the segment, including the clipped ones, and the closing update of `m_phase` is computed from `length`. A wrapped `length` therefore puts the pattern out of step for the next segment of a polyline too. `TThinLine` is used that way: `Polyline` in the image canvas feeds consecutive point pairs to the same object, so one distant point can disturb the segments that follow it.

The first part of the cure is to compute `dx`, `dy` and `length` as `long long`, widening one operand before the subtraction so that the difference itself is taken in 64 bits. `std::abs` and `std::max` then work on `long long` values, and the major axis is chosen from the true distances. Making only `length` wider would not help, because the damage is already done in the subtraction.

The clip distances have the same weakness one step later. `toLow` and `toHigh` are declared `long long`, but the cast is applied to `low - majorStart` after that subtraction has been done in int. With a start near the lower end of the int range and a positive clip edge, that difference does not fit either. If `majorStart` is a `long long`, both subtractions are carried out in 64 bits and the late cast is no longer needed.

Once `first` and `last` can exceed the int range, the conversions back to pixel positions need attention. The present code casts `first` to int, multiplies it by `direction` and adds it to `majorStart`. For a segment that is 4000000000 steps long the step number may not survive that cast, although the resulting coordinate is an ordinary int. A small lambda, `majorAt`, does the arithmetic in 64 bits and narrows only the result. That is safe for any k from 0 to `length`, because the position then lies between the two end coordinates, and both of those are ints. The axis-parallel run asks for `last + 1`, which is at most `length`, so it stays within that range.

The minor coordinate needs more than wider types. The present numerator is `step * first + length - 1`, where `step` is twice the minor delta. For a diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) the correct `step` is 8000000000 and the correct `first` is 2000000000. Their product is 1.6e19, while a `long long` ends near 9.22e18. Fixing the differences alone would thus move the overflow from the top of the function to this multiplication.

I considered clamping distant end points before drawing, but that changes the slope of the line and so the pixels inside the clip, and it also changes the number of steps the pattern has to count. Clipping in floating point would blur the rule that halves go to the smaller coordinate. A 128-bit integer would work, but it is a compiler extension and not standard C++. The exact integer scheme that the function already uses can be kept if the product is split up.

The split uses the fact that `length` and the magnitude of the delta are both below 2^32 and that k is smaller than `length`. The product of the delta's magnitude and k therefore fits an unsigned 64-bit integer. `MinorOffsetAt` divides this product by `length` into whole pixels and a rest below `length`. Only the rest, doubled and given the sign of the delta, is then added to the rounding term `length - 1`. For the diagonal above, the product is 8e18, the whole pixels are 2000000000 and the rest is 0, so the minor coordinate at column 0 is row 0, as it should be.

That last addition is the same operation that the loop performs for every pixel: add a step to the remainder, then correct once by the divisor in either direction. I put it into `MinorOffset::Advance` and use it in both places, so the starting position and the walk follow one rule. Twice the rest is smaller than the divisor, and the loop's `step` is at most the divisor in magnitude, so a single correction is enough in both uses. `FloorDiv` then has no further purpose and goes away.

For ordinary segments the result has to be identical, and the algebra gives that, since taking out whole multiples of the divisor changes neither the floor nor the remainder. With a length of 20, a minor delta of 5 and `first` equal to 10, the present numerator is 119 and the divisor 40, which gives quotient 2 and remainder 39. The new way gets 2 whole pixels and a rest of 10, and 19 plus 20 is again 39. With a delta of -5 the present numerator is -81, which gives -3 and 39. The new way starts at -2 with 19 - 20 = -1, and the correction turns that into -3 and 39.

Inside the loop, the present expression casts `quotient` to int before adding `minorStart`. For a distant segment the quotient can exceed an int even when the sum is a normal coordinate, so the sum has to be formed in 64 bits and narrowed afterwards. The narrowing is safe for the same reason as on the major axis: the rounded minor coordinate never leaves the range between the two ends. `Plot` and the clip comparison can therefore go on taking ints, and no declaration elsewhere has to change.

A test should draw the horizontal line from the example with a solid pen and expect all of columns 0 to 99 in row 10, then draw it in reverse and expect the same pixels. The large diagonal should colour exactly the pixels with equal X and Y. A slightly sloped segment from (-2000000000, 0) to (2000000000, 100) is useful as well: `first` is 2000000000, the minor offset there is 50 pixels, and the row stays 50 across the whole clip. Each of these should also run with XOR, which exposes any pixel that is visited twice.

The pattern deserves its own check. A `psDash` pen has a period of 24 with 18 drawn steps, and 2000000000 leaves 8 when divided by 24. The horizontal example should therefore show columns 0 to 9 drawn, 10 to 15 empty, and drawing resumed at column 16. This relies on the pattern being advanced by `first` before the loop, which probably happens already and still has to be checked for 64-bit arithmetic. Short segments in all eight directions, compared with their present pixels, would guard the promise that everyday drawing does not change.

@@ -43,8 +43,41 @@
   for (; count > 0; --count) *first++ = color;
 }
 
-// Floor division for a positive divisor.
-long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// How far the minor coordinate of a segment has moved from its start: whole
+// pixels, and a remainder in units of 1 / divisor pixel that stays in
+// 0 .. divisor - 1, where the divisor is 2 * length.
+struct MinorOffset {
+  long long pixels;
+  long long remainder;
+
+  // Moves on by step / divisor pixels. |step| <= divisor, so one correction
+  // keeps the remainder in range.
+  void Advance(long long step, long long divisor) {
+    remainder += step;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++pixels;
+    } else if (remainder < 0) {
+      remainder += divisor;
+      --pixels;
+    }
+  }
+};
+
+// The offset at step k of a segment, 0 <= k < length and |delta| <= length:
+// floor((2 * delta * k + length - 1) / (2 * length)) and its remainder.
+// length and |delta| stay below 2^32, so |delta| * k fits 64 unsigned bits,
+// while the whole numerator need not fit a long long. The full pixels in the
+// product are taken out first, and only the rest goes through the rounding.
+MinorOffset MinorOffsetAt(long long delta, long long length, long long k) {
+  const std::uint64_t product = static_cast<std::uint64_t>(std::abs(delta)) * static_cast<std::uint64_t>(k);
+  const std::uint64_t perPixel = static_cast<std::uint64_t>(length);
+  const long long whole = static_cast<long long>(product / perPixel);
+  const long long rest = static_cast<long long>(product % perPixel);
+  MinorOffset offset{delta < 0 ? -whole : whole, length - 1};
+  offset.Advance(delta < 0 ? -2 * rest : 2 * rest, 2 * length);
+  return offset;
+}
 
 }  // namespace
 
@@ -97,21 +130,26 @@
     PlainInside(from, to);
     return;
   }
-  const int dx = to.X - from.X;
-  const int dy = to.Y - from.Y;
+  // Two int coordinates can lie almost 2^32 apart, so the distances and the
+  // step numbers below are 64 bits wide.
+  const long long dx = static_cast<long long>(to.X) - from.X;
+  const long long dy = static_cast<long long>(to.Y) - from.Y;
   const bool xMajor = std::abs(dx) >= std::abs(dy);
-  const int length = std::max(std::abs(dx), std::abs(dy));
+  const long long length = std::max(std::abs(dx), std::abs(dy));
   if (length == 0 || m_clip.isEmpty()) {
     return;
   }
   // Only the steps whose major coordinate lies inside the clip are visited;
   // the pattern still advances over the others.
-  const int majorStart = xMajor ? from.X : from.Y;
+  const long long majorStart = xMajor ? from.X : from.Y;
   const int direction = (xMajor ? dx : dy) > 0 ? 1 : -1;
   const int low = xMajor ? m_clip.left() : m_clip.top();
   const int high = xMajor ? m_clip.right() : m_clip.bottom();
-  const long long toLow = static_cast<long long>(low - majorStart) * direction;
-  const long long toHigh = static_cast<long long>(high - majorStart) * direction;
+  const long long toLow = (low - majorStart) * direction;
+  const long long toHigh = (high - majorStart) * direction;
+  // The major coordinate after k steps, 0 <= k <= length. It lies between the
+  // two ends, so it fits an int even where k does not.
+  const auto majorAt = [&](long long k) { return static_cast<int>(majorStart + k * direction); };
   const long long first = std::max(0LL, std::min(toLow, toHigh));
   const long long last = std::min<long long>(length - 1, std::max(toLow, toHigh));
   if (first > last) {
@@ -122,28 +160,27 @@
   if (m_plain && (dx == 0 || dy == 0)) {
     // A solid axis-parallel line (grid, frames, ticks) crossing the clip:
     // its part inside is a plain run.
-    const int a = majorStart + static_cast<int>(first) * direction;
-    const int end = majorStart + static_cast<int>(last + 1) * direction;
+    const int a = majorAt(first);
+    const int end = majorAt(last + 1);
     if (dy == 0 && from.Y >= m_top && from.Y <= m_bottom) PlainInside({a, from.Y}, {end, from.Y});
     if (dx == 0 && from.X >= m_left && from.X <= m_right) PlainInside({from.X, a}, {from.X, end});
     return;
   }
   // The minor coordinate is start + delta * k / length rounded to the
   // nearest pixel, halves down: floor((2 * delta * k + length - 1) / (2 * length)).
-  // It is carried step by step as quotient and remainder, without a division a pixel.
-  const int minorStart = xMajor ? from.Y : from.X;
+  // It is carried step by step as whole pixels and remainder, without a division a pixel.
+  const long long minorStart = xMajor ? from.Y : from.X;
   const long long minorDelta = xMajor ? dy : dx;
-  const long long divisor = 2LL * length;
+  const long long divisor = 2 * length;
   const long long step = 2 * minorDelta;
-  long long numerator = step * first + length - 1;
-  long long quotient = FloorDiv(numerator, divisor);
-  long long remainder = numerator - quotient * divisor;
-  int major = majorStart + static_cast<int>(first) * direction;
+  MinorOffset offset = MinorOffsetAt(minorDelta, length, first);
+  int major = majorAt(first);
   // The major coordinate is inside the clip already.
   const int minorLow = xMajor ? m_top : m_left, minorHigh = xMajor ? m_bottom : m_right;
   const qsizetype majorStep = xMajor ? 1 : m_stride, minorStep = xMajor ? m_stride : 1;
   for (long long k = first; k <= last; ++k, major += direction) {
-    const int minor = minorStart + static_cast<int>(quotient);
+    // Between the two ends as well; only the offset alone may exceed an int.
+    const int minor = static_cast<int>(minorStart + offset.pixels);
     if (m_plain) {
       if (minor >= minorLow && minor <= minorHigh) m_bits[major * majorStep + minor * minorStep] = m_color;
     } else if (xMajor) {
@@ -151,15 +188,7 @@
     } else {
       Plot(minor, major);
     }
-    // |step| <= divisor, so one correction keeps the remainder in range.
-    remainder += step;
-    if (remainder >= divisor) {
-      remainder -= divisor;
-      ++quotient;
-    } else if (remainder < 0) {
-      remainder += divisor;
-      --quotient;
-    }
+    offset.Advance(step, divisor);
   }
   m_phase = static_cast<int>((m_phase + (length - 1 - last)) % m_period);
 }
